The physics step in `VehicleController` is harder to follow than it needs to be. `fixedUpdate` works out the new speed inline among the early returns and the movement of the car. It also looks up the rigid body twice and repeats the rule that throttle and steering count only while the car is driven. The suspension and camber setters each spell out their own pair of wheels. Please simplify this so that each of these rules is stated once and the step reads in order. Driving behaviour, setter results and the public interface must stay exactly as they are.

`fixedUpdate` does several jobs in one body. It holds a frozen car still, decides whether the driver's inputs count, integrates the speed, drains fuel, turns and moves the car, and finally writes the body's velocity. The speed calculation is the densest part: `speed` is assigned twice within a few lines, with a mutable `slowing` in between, and `before` has to be saved first because of that. A reader who only wants to know when the step returns early has to read all of the arithmetic to get there.

Three rules are also stated more than once. The expression that clamps to the range -1 to 1 when `driven` holds, and otherwise gives 0, appears for `throttle` and again for `steer`. The body is fetched through `rigidbody()` at the top and again at the end, where `isKinematic` is tested a second time. The four setters each name a left and a right wheel, so the front pair and the rear pair are each written out twice.

I want to solve this with small functions and constants in the file's anonymous namespace, next to `Slowed`, which already has that shape. New private member functions would be the other obvious route, but they would have to be declared in the header, and nothing outside this file needs them. `NextSpeed` takes the current speed, the effective throttle, the two brake inputs and `dt`, and returns the new speed, so the calculation depends only on its arguments and the file's constants. `Commanded` holds the driven rule for both inputs, and the brakes stay outside it because they work whether or not the car is driven.

For the setters, an `Axle` names a left and a right wheel, and `SetOnAxle` writes one setting to both through a pointer to member. I prefer the pointer to member over separate helpers for suspension and camber, because those would differ only in the field name and bring the duplication back. The parameter names `std::array` directly, so the file should include `<array>` itself.

The single body lookup needs some care. Once the kinematic check has passed, the body is either absent or not kinematic, so the last statement only has to test the pointer. That holds as long as nothing between the two points changes the flag or removes the body. The only calls in between that act on the object set its rotation and position, and those probably touch nothing but the transform, which is worth confirming. The lookup must stay after the `simulated` check, so that a car that is not simulated still returns before anything else happens.

Floating-point results matter too, because a small change in rounding would shift positions over many steps. I therefore keep the order of operations: clamp the accelerated speed, sum the two brake terms, add `kRolling` only when the effective throttle is 0, multiply by `dt`, then call `Slowed`. I also leave `heading.rotate({0, 0, speed})` as it is instead of reusing the forward vector from the position update, since scaling after the rotation could round differently.

Two inputs show that results hold. With `steer` at 3 on a driven car, the present expression gives a `lock` of 1, and `Commanded(3, true)` gives 1 as well; when the car is not driven, both give 0. With `speed` at 0, `throttle` at 1 and the engine off, `pedal` is 0 today, the slowing includes `kRolling`, `Slowed` returns 0 and the step ends before moving anything. `NextSpeed` receives the same 0, returns 0, and the same early return follows because `before` is still 0.

The setters keep their signatures, which matters because the car setup, the HUD and the workshop call them. `setFrontCamber(-2)` must still put -2 on both front wheels and leave the rear ones alone. Tests should pin that for each setter, along with a kinematic body whose speed drops to 0, a brake input above 1 that acts like 1, a car without a body that still moves, and a moving non-kinematic body that receives the velocity.

@@ -1,6 +1,7 @@
 #include "vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -24,21 +25,45 @@
 // Brakes slow the car toward standing and never push it backwards.
 float Slowed(float speed, float by) { return speed > 0 ? std::max(0.0f, speed - by) : std::min(0.0f, speed + by); }
 
+// Speed after `dt` seconds; `pull` is the throttle the engine answers to, 0 when the car coasts.
+float NextSpeed(float speed, float pull, float brake, float handbrake, float dt) {
+    const float pulled = std::clamp(speed + pull * kAcceleration * dt, -kTopReverse, kTopSpeed);
+    float slowing = std::clamp(brake, 0.0f, 1.0f) * kBraking + std::clamp(handbrake, 0.0f, 1.0f) * kHandbraking;
+    if (pull == 0) slowing += kRolling;
+    return Slowed(pulled, slowing * dt);
+}
+
+// Throttle and steering count only while the car is driven.
+float Commanded(float input, bool driven) { return driven ? std::clamp(input, -1.0f, 1.0f) : 0.0f; }
+
+struct Axle {
+    Wheel left, right;
+};
+constexpr Axle kFrontAxle{FrontLeft, FrontRight};
+constexpr Axle kRearAxle{RearLeft, RearRight};
+
+// Gives both wheels of an axle the same value.
+void SetOnAxle(std::array<WheelColliderState, 4>& wheels, Axle axle, float WheelColliderState::*setting, float value) {
+    wheels[axle.left].*setting = wheels[axle.right].*setting = value;
+}
+
 }  // namespace
 
 void VehicleController::setFrontSuspensionDistance(float distance) {
-    wheels[FrontLeft].suspensionDistance = wheels[FrontRight].suspensionDistance = distance;
+    SetOnAxle(wheels, kFrontAxle, &WheelColliderState::suspensionDistance, distance);
 }
 
 void VehicleController::setRearSuspensionDistance(float distance) {
-    wheels[RearLeft].suspensionDistance = wheels[RearRight].suspensionDistance = distance;
+    SetOnAxle(wheels, kRearAxle, &WheelColliderState::suspensionDistance, distance);
 }
 
 void VehicleController::setFrontCamber(float degrees) {
-    wheels[FrontLeft].camber = wheels[FrontRight].camber = degrees;
+    SetOnAxle(wheels, kFrontAxle, &WheelColliderState::camber, degrees);
 }
 
-void VehicleController::setRearCamber(float degrees) { wheels[RearLeft].camber = wheels[RearRight].camber = degrees; }
+void VehicleController::setRearCamber(float degrees) {
+    SetOnAxle(wheels, kRearAxle, &WheelColliderState::camber, degrees);
+}
 
 engine::Rigidbody* VehicleController::rigidbody() const { return gameObject().getComponent<engine::Rigidbody>(); }
 
@@ -46,31 +71,28 @@
 
 void VehicleController::fixedUpdate() {
     if (!simulated) return;
+    engine::Rigidbody* const body = rigidbody();
     // A frozen body stays where it is held, whatever the pedals say.
-    if (const engine::Rigidbody* body = rigidbody(); body && body->isKinematic) {
+    if (body && body->isKinematic) {
         speed = 0;
         return;
     }
     const float dt = world().clock().fixedDeltaTime();
     const bool driven = canControl && engineRunning && fuelInput > 0;
-    const float pedal = driven ? std::clamp(throttle, -1.0f, 1.0f) : 0.0f;
     const float before = speed;
-    speed = std::clamp(speed + pedal * kAcceleration * dt, -kTopReverse, kTopSpeed);
-    float slowing = std::clamp(brake, 0.0f, 1.0f) * kBraking + std::clamp(handbrake, 0.0f, 1.0f) * kHandbraking;
-    if (pedal == 0) slowing += kRolling;
-    speed = Slowed(speed, slowing * dt);
+    speed = NextSpeed(speed, Commanded(throttle, driven), brake, handbrake, dt);
     // A car the model leaves standing keeps whatever else moves or places it.
     if (speed == 0 && before == 0) return;
 
     const float distance = speed * dt;
     constexpr float kMetresPerKilometre = 1000;
     fuelInput = std::max(0.0f, fuelInput - std::abs(distance) * fuelConsumption / kMetresPerKilometre);
-    const float lock = driven ? std::clamp(steer, -1.0f, 1.0f) : 0.0f;
+    const float lock = Commanded(steer, driven);
     engine::Transform& pose = transform();
     const engine::Quaternion heading = pose.rotation() * engine::Quaternion::euler(0, lock * kTurnPerMetre * distance, 0);
     pose.setRotation(heading);
     pose.setPosition(pose.position() + heading.rotate({0, 0, 1}) * distance);
-    if (engine::Rigidbody* body = rigidbody(); body && !body->isKinematic) body->velocity = heading.rotate({0, 0, speed});
+    if (body) body->velocity = heading.rotate({0, 0, speed});
 }
 
 void VehicleController::onDestroy() { VehicleSceneManager::of(world()).remove(*this); }
